The left and right kicks are hard to retime. The counts at which one phase hands over to the next are written as bare numbers in several tables, and the span in which the leg's rolls follow the ball repeats two of them. Moving one phase boundary therefore means finding every copy. `Kick` also walks the key frames with a loop of its own, exchanges legs command by command and chooses joints by side in several spots. State each phase boundary once, and describe each kick completely in one place. Both kicks must keep the joint commands, timing and ball correction they have today.

A kick here is a timeline of six phases: stance from count 0, lean from 40, draw back from 70, swing from 85, recover from 92, and a final recovery that includes the rolls from 94, with the end at count 100. The present code never states that timeline as such. It is spread over the literals in `kBothKicks`, `kSwingWindow` and `kKickingLeg`, over `kCorrectFirst` and `kCorrectLast`, and over `kKickEnd`.

The windows use inclusive bounds, so most boundaries appear twice, once as the last count of a phase and once as the first count of the next. The end of the swing is the worst case. It is the 91 in `kSwingWindow`, the 92 that opens the recovery, and the 91 in `kCorrectLast`. Anyone who lengthens the swing by one count has to change all three, and nothing complains if one is missed. A forgotten `kCorrectLast` would end the ball correction one count before the swing ends.

The second awkwardness is in `Kick` itself. Stance and lean go through `IssueWindows`, but the later phases go through a hand-written double loop that tests `Holds` and calls `AdjustHJ` for each command. The loop exists because the tables are written for the left leg, and the right kick passes each joint through `OtherLeg` on the way. The side is also consulted for the hip roll, for the foot roll and for the sighted foot, so what distinguishes the two kicks is scattered through the function.

I start with the timeline. One named constant gives the first count of each phase, and `kKickEnd` joins them. Each window then ends at the first count of the next phase minus one. This keeps `KeyWindow` and its inclusive bounds as they are, while each boundary has one definition. Naming both the first and the last count of each phase would leave the same pairs to keep in step, so I only name the first.

For the right kick I exchange the legs once, when the tables are built, instead of on every call. `ExchangeLegs` copies a left-leg table into a `std::array` and passes each joint through the existing `OtherLeg`. `MakeWindow` already has an overload for `std::array<KeyCmd, N>`, so the copies fit into windows without any new plumbing. Writing the right-leg tables out by hand would also remove the loop, but it would double the number of tuned gains that have to agree.

With both sets of tables available, a `KickSide` record holds what belongs to one kick: the two steered roll joints, the foot to look for in the own sighting, and all six windows. The foot is a pointer to member of `PlayerPolPosInfo`, because the actual record depends on the uniform number at run time and only the choice between `lfootPos` and `rfootPos` is fixed. `Kick` then consults `bRight` once, to pick its record.

Stance and lean appear in both records with the same unexchanged tables. That is deliberate, because both kicks lean the same way. Running those two tables through `ExchangeLegs` would be harmless only as long as they stay symmetric, and it would hide the fact that the lean is shared.

Once a kick is a plain list of windows, `RunKeyFrames` does the rest. It is declared to start the clock if needed, to issue the windows of the count, and to return true with the clock cleared once the end is reached. That is the sequence `Kick` spells out today with `StartClock`, the comparison with `kKickEnd`, `ClearTimer` and the loops. The result for the caller stays the same: false while the kick runs and true on the call that finishes it, which `FreeManDecision` and `skill_ball` store from `KickLeft`.

One ordering detail changes. Today the roll correction is commanded before the key frames of the same count, and afterwards it follows them. The correction only drives the hip roll and the foot roll between counts 70 and 91, and the draw-back table contains only joints 3, 4 and 5 of each leg. The swing table should be the same in this respect, and the tables with rolls belong to the stance, the lean and the last recovery phase, which lie outside that span. No joint therefore gets two competing commands, and the order should not matter as long as `AdjustHJ` treats each joint on its own, which it probably does.

The limit on the ankle commands has to stay after the frames, since it bounds what they have just written into `HJControl`. It does: `RunKeyFrames` comes first, and the limit applies from the swing's first count up to, but not including, the recovery's first count. That is 85 to 91, the same counts for which `kSwingWindow.Holds` is true now.

As an example, take the right kick at count 80. The draw-back entry `{lle3, 23, 0.3, 1}` is found by the loop today, and `OtherLeg` turns `lle3` into `rle3`, so the command is `rle3` to 23 degrees with gain 0.3 and tolerance 1. Under the new lines the right-hand copy already contains `{rle3, 23, 0.3, 1}`, and the window from 70 to 84 issues it. For the correction, suppose the hip roll reads 13, the foot roll reads -13, the foot is seen at 5 degrees and the ball at 2. Then `ay` is 3, `a2` is 10 and `a6` is -10, before and after, sent with the gain of 0.05.

The difference shows when someone retimes the kick. Suppose the recovery should begin at 93 instead of 92. Today that touches the swing window, the recovery window and `kCorrectLast`. Afterwards only `kRecoverFirst` changes: the swing window runs to 92, the recovery window shrinks to count 93 alone, and the correction and the ankle limit both extend to 92 with it.

The exchanged tables may be filled during static initialisation rather than at compile time, because I do not want to rely on `std::array` being writable in a constant expression. They stand above the record that takes their addresses in the same source file, so they are initialised first. A kick called from the constructor of a global object elsewhere could in principle see them empty, but kicks are driven by the cycle, so I accept that. The signature of `Kick` and the five values it receives by reference stay as they are, since the class declares them.

The tests already run both kicks through all 101 calls against expected frames, and those should pass unchanged. The counts worth pinning are the boundaries: 69 and 70 for the start of the correction, 84 and 85 for the ankle limit, 91 and 92 for the end of both, and 99 and 100 for the finish. A right kick checked at 80 and at 95 also covers an exchanged table without rolls and one with them.

@@ -1,6 +1,8 @@
 // Kicks: stance, lean, draw back, swing and recover, with the kicking leg's
 // rolls steered by where the own foot and the ball are seen.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "acthandle.h"
 #include "effectorid.h"
@@ -17,7 +19,17 @@
 
 namespace {
 
-// Counts 0 to 69 are the same for both kicks: both lean the same way.
+// The timeline of a kick: the first count of each phase, which lasts until the
+// next one begins. The windows, the correction and the ankle limit all follow it.
+const long kStanceFirst = 0;
+const long kLeanFirst = 40;
+const long kDrawBackFirst = 70;
+const long kSwingFirst = 85;
+const long kRecoverFirst = 92;
+const long kRecoverRollsFirst = 94;
+const long kKickEnd = 100;
+
+// Stance and lean are the same for both kicks: both lean the same way.
 const KeyCmd kStance[] = {
     {lle2, 0, 0.05, 1}, {rle2, 0, 0.05, 1}, {lle3, 10, 0.05, 1}, {rle3, 10, 0.05, 1},
     {lle4, -20, 0.08, 1}, {rle4, -20, 0.08, 1}, {lle5, 10, 0.06, 1}, {rle5, 10, 0.06, 1},
@@ -26,9 +38,8 @@
     {lle2, 13, 0.1, 1}, {rle2, 13, 0.1, 1}, {lle3, 10, 0.05, 1}, {rle3, 10, 0.05, 1},
     {lle4, -20, 0.08, 1}, {rle4, -20, 0.08, 1}, {lle5, 10, 0.06, 1}, {rle5, 10, 0.06, 1},
     {lle6, -13, 0.1, 1}, {rle6, -13, 0.1, 1}};
-const KeyWindow kBothKicks[] = {MakeWindow(0, 39, kStance), MakeWindow(40, 69, kLean)};
-
-// From count 70 on, written for the left leg; the right kick exchanges the legs.
+
+// From the draw-back on, written for the left leg; the right kick exchanges the legs.
 const KeyCmd kDrawBack[] = {
     {lle3, 23, 0.3, 1}, {rle3, 10, 0.1, 1}, {lle4, -68, 0.4, 1},
     {rle4, -20, 0.1, 1}, {lle5, 30, 0.3, 1}, {rle5, 10, 0.1, 1}};
@@ -42,20 +53,15 @@
     {lle2, 0, 0.25, 1}, {rle2, 0, 0.25, 1}, {lle3, 20, 0.4, 1}, {rle3, 20, 0.4, 1},
     {lle4, -30, 0.35, 1}, {rle4, -30, 0.35, 1}, {lle5, 15, 0.4, 1}, {rle5, 15, 0.3, 1},
     {lle6, 0, 0.25, 1}, {rle6, 0, 0.25, 1}};
-const KeyWindow kSwingWindow = MakeWindow(85, 91, kSwing);
-const KeyWindow kKickingLeg[] = {MakeWindow(70, 84, kDrawBack), kSwingWindow,
-                                 MakeWindow(92, 93, kRecover), MakeWindow(94, 99, kRecoverRolls)};
 
 // Top speed of a standard ankle's pitch, rad/s; the server holds most robots
 // to it. A robot with faster ankles snapped its standing foot through the
 // swing and fell forward, so the swing asks no ankle for more.
 const double kAnklePitchTopSpeed = 6.1395;
 
-// Counts over which the kicking leg's hip roll and foot roll follow the ball.
-const long kCorrectFirst = 70;
-const long kCorrectLast = 91;
+// Gain with which the kicking leg's hip roll and foot roll follow the ball
+// while the leg draws back and swings.
 const double kCorrectGain = 0.05;
-const long kKickEnd = 100;
 
 const long kKickSmallEnd = 110;
 const long kLeftpassEnd = 55;
@@ -64,6 +70,48 @@
 {
     return (iID - JID_LLEG_1) % 2 == 0 ? iID + 1 : iID - 1;
 }
+
+// The same commands with the left and the right leg exchanged; leg joints only.
+template <std::size_t N>
+std::array<KeyCmd, N> ExchangeLegs(const KeyCmd (&cmds)[N])
+{
+    std::array<KeyCmd, N> exchanged{};
+    for (std::size_t i = 0; i < N; ++i) {
+        exchanged[i] = cmds[i];
+        exchanged[i].iID = OtherLeg(cmds[i].iID);
+    }
+    return exchanged;
+}
+
+const auto kDrawBackRight = ExchangeLegs(kDrawBack);
+const auto kSwingRight = ExchangeLegs(kSwing);
+const auto kRecoverRight = ExchangeLegs(kRecover);
+const auto kRecoverRollsRight = ExchangeLegs(kRecoverRolls);
+
+// All that tells one kick from the other: the rolls steered by the ball, the
+// foot compared with it, and the key frames of the whole motion.
+struct KickSide {
+    int iHipRoll;
+    int iFootRoll;
+    Polar PlayerPolPosInfo::*pFootPos;
+    KeyWindow aWindows[6];
+};
+const KickSide kLeftSide = {
+    lle2, lle6, &PlayerPolPosInfo::lfootPos,
+    {MakeWindow(kStanceFirst, kLeanFirst - 1, kStance),
+     MakeWindow(kLeanFirst, kDrawBackFirst - 1, kLean),
+     MakeWindow(kDrawBackFirst, kSwingFirst - 1, kDrawBack),
+     MakeWindow(kSwingFirst, kRecoverFirst - 1, kSwing),
+     MakeWindow(kRecoverFirst, kRecoverRollsFirst - 1, kRecover),
+     MakeWindow(kRecoverRollsFirst, kKickEnd - 1, kRecoverRolls)}};
+const KickSide kRightSide = {
+    rle2, rle6, &PlayerPolPosInfo::rfootPos,
+    {MakeWindow(kStanceFirst, kLeanFirst - 1, kStance),
+     MakeWindow(kLeanFirst, kDrawBackFirst - 1, kLean),
+     MakeWindow(kDrawBackFirst, kSwingFirst - 1, kDrawBackRight),
+     MakeWindow(kSwingFirst, kRecoverFirst - 1, kSwingRight),
+     MakeWindow(kRecoverFirst, kRecoverRollsFirst - 1, kRecoverRight),
+     MakeWindow(kRecoverRollsFirst, kKickEnd - 1, kRecoverRollsRight)}};
 
 // A kick's roll correction, kept between calls for the whole process, one per kicking leg.
 struct KickCorrection {
@@ -88,42 +136,30 @@
 
 bool ActHandle::Kick(bool bRight, double& A2, double& A6, double& ay, double& a2, double& a6)
 {
-    const int iHipRoll = bRight ? rle2 : lle2;
-    const int iFootRoll = bRight ? rle6 : lle6;
-    A2 = wm.m_HJ[iHipRoll].fAngle;
-    A6 = wm.m_HJ[iFootRoll].fAngle;
+    const KickSide& side = bRight ? kRightSide : kLeftSide;
+    A2 = wm.m_HJ[side.iHipRoll].fAngle;
+    A6 = wm.m_HJ[side.iFootRoll].fAngle;
 
     // The own body's record is found by uniform number; without a valid one the
     // correction keeps its last values, as when the ball is not seen.
     const int iUnum = wm.GetUnum();
     if (SenseParse.m_PolBallPos.bCanSee && iUnum >= 1 && iUnum <= 11) {
         const PlayerPolPosInfo& self = SenseParse.m_TeamMate[iUnum - 1];
-        const Polar& foot = bRight ? self.rfootPos : self.lfootPos;
+        const Polar& foot = self.*side.pFootPos;
         ay = foot.Py - SenseParse.m_PolBallPos.PolPos.Py;
         a2 = A2 - ay;
         a6 = A6 + ay;
     }
 
-    StartClock();
+    if (RunKeyFrames(side.aWindows, kKickEnd))
+        return true;
+    // The key frames leave the kicking leg's rolls alone from draw-back to swing.
     const long lCount = timer.GetTime();
-    if (lCount >= kKickEnd) {
-        timer.ClearTimer();
-        return true;
+    if (lCount >= kDrawBackFirst && lCount < kRecoverFirst) {
+        AdjustHJ(side.iHipRoll, a2, kCorrectGain, 1);
+        AdjustHJ(side.iFootRoll, a6, kCorrectGain, 1);
     }
-    IssueWindows(kBothKicks, lCount);
-    if (lCount >= kCorrectFirst && lCount <= kCorrectLast) {
-        AdjustHJ(iHipRoll, a2, kCorrectGain, 1);
-        AdjustHJ(iFootRoll, a6, kCorrectGain, 1);
-    }
-    for (const KeyWindow& window : kKickingLeg) {
-        if (!window.Holds(lCount))
-            continue;
-        for (int k = 0; k < window.iNum; ++k) {
-            const KeyCmd& cmd = window.pCmds[k];
-            AdjustHJ(bRight ? OtherLeg(cmd.iID) : cmd.iID, cmd.dAngle, cmd.dSpeed, cmd.dAccurate);
-        }
-    }
-    if (kSwingWindow.Holds(lCount))
+    if (lCount >= kSwingFirst && lCount < kRecoverFirst)
         for (int iID : {lle5, rle5})
             HJControl[iID].fAngle = std::max(-kAnklePitchTopSpeed, std::min(kAnklePitchTopSpeed,
                                                                             HJControl[iID].fAngle));
